The fuzz target decides which texts to leave out by counting marks behind a letter, but FoldedNeedle states its limit in bytes: an occurrence may be missed when its letters take more than nine bytes each, marks included. So the target can abort over a miss that is allowed, and it drops whole texts over three short marks that must not matter. Make it judge letters by their bytes. A text with an overlong letter should still be checked: whatever is found must really occur, and an occurrence free of such letters must be found.

The fuzz target compares FoldedNeedle with the plain method of folding the whole text and searching the result. The class does not promise to agree everywhere. Its header says that it may miss an occurrence whose letters take more than nine bytes each, counting the marks that fold away. The target therefore needs to know which disagreements are allowed, and hasManyMarks is what decides this today.

That function measures the wrong thing. It counts consecutive characters that fold to nothing and reports a text once there are more than two of them. Two marks of four bytes behind an ASCII letter make exactly nine bytes, which is probably where the two comes from. A mark can also take two bytes, though, and a letter can take three, so a count of marks does not translate into a number of bytes.

The first consequence is a possible false alarm. Take the needle "k9kk" and a text that spells it as U+212A, 9, U+212A, U+212A, with U+10A0F twice behind each character. Each U+212A then takes 3 + 8 = 11 bytes, which is over the limit. No run has more than two marks, so hasManyMarks returns false and both occursIn checks demand equality with the folded search. If FoldedNeedle used the freedom its header gives it, the target would abort although nothing is wrong.

The second consequence is lost coverage. If the same needle is spelt in ASCII with U+0301 three times behind the first k, that letter takes 1 + 6 = 7 bytes and is well inside the limit. hasManyMarks still returns true and the target returns 0 before it checks anything. It does the same when the overlong letter stands far away from a perfectly ordinary occurrence, because the verdict applies to the whole text.

Raising or lowering kMost would only move the error from one side to the other. Replacing the count with a byte limit but still returning early would cure the false alarm, yet it would keep discarding texts in which most of the promise still holds. I prefer to split the promise into its two halves. Whatever is found must occur in the folded text, with no exception for long letters. Whatever occurs in letters of at most nine bytes must be found.

For the second half I need the text without its overlong letters. withoutLongLetters copies the text letter by letter and puts "#" in place of each letter that exceeds kLongestLetter. Folding and searching that copy gives mustBeFound. A placeholder is necessary, because simply dropping the letter would join its neighbours and could create an occurrence that the text does not have. I avoid a line break or a blank as placeholder, since "x nadel" contains a blank and I do not want to depend on how white space folds. If no letter is too long, the copy equals the text, mustBeFound equals occurs, and the two conditions together amount to the equality demanded today.

Finding where a letter ends needs some care, because the input may be broken UTF-8. The present loop attaches any number of continuation bytes to the character before them. That is harmless for counting marks, but with byte lengths an ASCII letter followed by ten stray 0xA0 bytes would look like one letter of eleven bytes, and an occurrence ending there would lose its check. endOfCharacter therefore takes at most as many bytes as the lead byte announces. A stray byte becomes a character of its own, which fits FoldTable, where an invalid byte is a point of its own.

With the new code, the text with U+0301 three times is copied unchanged, so mustBeFound is true and both ways of searching have to find it. In the text with U+212A, each of those letters becomes "#", so mustBeFound is false while occurs is true, assuming U+212A folds to k. Either answer is then accepted. If a text contains a plain "k9kk" and elsewhere a letter with twenty bytes of marks, the occurrence must now be found, where today the text is skipped.

The mayOccurInUnknown checks need the same treatment. Their UTF-8 condition has to be mustBeFound instead of occurs, or the false alarm would survive there. The Latin-1 condition stays as it is. It now also applies to texts with overlong letters, which is right because the header allows false only where the needle occurs in neither reading.

I also want the limit to be easy to reach, so kSpellings gains two runs of marks, of eight and twelve bytes. Behind an ASCII letter they give nine and thirteen bytes, one on each side of the limit. They go at the end of the array, so existing corpus inputs keep their meaning except where they contain bytes 28 or 29. Seeds worth keeping are a needle whose letters take exactly nine bytes, the U+212A text, and an ordinary occurrence right beside an overlong letter, each with a short portion length.

@@ -20,7 +20,7 @@
                                                       "k9kk", "x nadel", "\u4E2Dqui\u043F", "\u0430\u0431"};
 
 // What a control character of the input stands for: spellings that are rare, and room between them.
-constexpr std::array<std::string_view, 28> kSpellings = {
+constexpr std::array<std::string_view, 30> kSpellings = {
     "\u00E9",
     "\u0301",
     "\u05B8",
@@ -48,7 +48,9 @@
     "             ",
     "                                                   ",
     "\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D",
-    "\u0301\u05B8"};
+    "\u0301\u05B8",
+    "\u0301\u0301\u0301\u0301",
+    "\U00010A0F\U00010A0F\U00010A0F"};
 
 void require(bool holds) {
     if (!holds) {
@@ -71,19 +73,42 @@
     return points;
 }
 
-// Letters with so many marks that an occurrence is longer than what is looked at around it are told to be missed.
-bool hasManyMarks(std::string_view text) {
-    constexpr int kMost = 2;
-    int marks = 0;
-    for (std::size_t begin = 0; begin < text.size() && marks <= kMost;) {
-        auto end = begin + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) {
-            ++end;
+// The bytes a letter may take, marks that fold away included; an occurrence with longer ones may be missed.
+constexpr std::size_t kLongestLetter = 9;
+
+// A byte that continues no character is one of its own.
+std::size_t endOfCharacter(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    auto end = begin + 1;
+    while (end < text.size() && end - begin < length && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Behind the marks that follow the letter and fold away.
+std::size_t endOfLetter(std::string_view text, std::size_t begin) {
+    auto end = endOfCharacter(text, begin);
+    while (end < text.size()) {
+        const auto next = endOfCharacter(text, end);
+        if (!folded(text.substr(end, next - end)).empty()) {
+            break;
         }
-        marks = folded(text.substr(begin, end - begin)).empty() ? marks + 1 : 0;
+        end = next;
+    }
+    return end;
+}
+
+// In place of each letter that is too long stands a character that is in no needle.
+std::string withoutLongLetters(std::string_view text) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto end = endOfLetter(text, begin);
+        kept += end - begin > kLongestLetter ? std::string_view("#") : text.substr(begin, end - begin);
         begin = end;
     }
-    return marks > kMost;
+    return kept;
 }
 
 // As a file is searched: each portion behind what is kept of the one before it.
@@ -106,22 +131,22 @@
 } // namespace
 
 // The first byte of the input chooses a needle, the second one the length of portions, the rest is text. What is found
-// by bytes must be what folding everything finds.
+// by bytes must be what folding everything finds; only an occurrence with letters that are too long may be missed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     const auto text = spelt({reinterpret_cast<const char*>(bytes) + 2, size - 2});
-    if (hasManyMarks(text)) {
-        return 0;
-    }
     const auto points = folded(kNeedles[bytes[0] % kNeedles.size()]);
     const FoldedNeedle needle(points);
     const std::size_t length = bytes[1] + std::size_t{1};
     const bool occurs = folded(text).find(points) != std::u32string::npos;
-    require(needle.occursIn(text) == occurs);
-    require(occursInPortions(needle, text, length, &FoldedNeedle::occursIn) == occurs);
-    if (occurs || folded(Utf8::fromLatin1(text)).find(points) != std::u32string::npos) {
+    const bool mustBeFound = folded(withoutLongLetters(text)).find(points) != std::u32string::npos;
+    const bool isFound = needle.occursIn(text);
+    const bool isFoundInPortions = occursInPortions(needle, text, length, &FoldedNeedle::occursIn);
+    require(isFound ? occurs : !mustBeFound);
+    require(isFoundInPortions ? occurs : !mustBeFound);
+    if (mustBeFound || folded(Utf8::fromLatin1(text)).find(points) != std::u32string::npos) {
         require(needle.mayOccurInUnknown(text));
         require(occursInPortions(needle, text, length, &FoldedNeedle::mayOccurInUnknown));
     }
